In the number quiz, a wrong answer is wiped from the line, and the student has to type the whole number again, even when a single letter was wrong. For a number of eight words this tests patience more than Spanish.

After a wrong try at a number, F2 should bring back the next word of that try and F3 the rest of it, so that the student can stop at the faulty word, correct it and carry on. Recalled text should behave like typed text. On the first try at a number both keys should do nothing, and the screen should show no new text.

When a try is wrong, `check_answer` calls `clear_answer`, which blanks the answer from its start to the end of the row it reached and puts the cursor back at the start. The next pass of the loop declares a fresh `AnswerText typed`, and `read_answer` clears it once more. The only copy of the wrong try that survives is the UTF-8 one in `tries_typed`, which is meant for the history. The student therefore always starts again from an empty line.

The cost is easy to see with 32767. Suppose the student types "treinta y dos mil setesientos sesenta y siete", where one letter is wrong in the fifth word. The text has 45 characters. Under the present lines all 45 disappear, and all 45 must be typed again to change an s into a c. F2 or F3 cannot help, because `read_key` swallows the scan code of any extended key and returns `NO_KEY`, which no branch of `read_answer` handles.

So two things are missing: a way to tell extended keys apart, and a place to keep the last wrong try while the next one is typed. For the first, `read_key` can return `KEY_EXTENDED | con_get_key(con)`. The console header already defines `KEY_EXTENDED` as 0x100, so F2 becomes 316 and F3 becomes 317. Both codes are still consumed together, and the result cannot equal a plain key, which is a byte.

This makes `NO_KEY` unnecessary. An extended key with no meaning here falls through every branch of `read_answer`, since those branches compare with letters, control codes and code page 437 bytes, all below 256. The digit prompt also reads through `read_key`; it probably compares with digits and control codes only, but I still have to check that a value above 255 matches nothing there.

For the second, I gather the state of the answer into one struct, `AnswerLine`: the console, the start column and row, the typed text, the last wrong try and a position in that try. At present `con`, `typed` and `start` travel together through `read_answer`, with different subsets of them passed to `store`, `erase_one` and `clear_answer`. Adding two more parameters to that set would make the signatures worse, while one struct lets each of them take a single argument in place of that set. `check_answer` creates it once per number, so a try never leaks into the next number.

I considered full line editing with the arrow keys, so that the student could move back into the text. That needs insertion in the middle, redrawing of everything behind the cursor and cursor movement across a row wrap, whereas the present code only ever works at the end of the text. Bringing words back at the end gives most of the benefit and reuses `store` and `erase_one` as they are meant to work. Putting the whole wrong try back on the line automatically would be simpler still, but it would change what a student sees after every mistake, and Enter alone would no longer give up.

The keys work on whole words because the mistakes do. F2 calls `recall_word`, which appends the next word of `last_try`, and F3 calls `recall_rest`, which repeats that until no word is left or the next one does not fit. In the example, five presses of F2 show "treinta y dos mil setesientos" and leave `last_try_pos` at 29. The student erases the seven letters "sientos", types "cientos" and presses F3, which appends " sesenta y siete". The text now equals the right answer after 20 keys instead of 45, not counting Enter.

The position moves forward only when a word is recalled, and neither typing nor erasing moves it. I first thought of matching words by count, so that the third typed word would stand for the third old word, but this fails as soon as a word was left out. For 32, take the wrong try "treinta dos". F2 brings "treinta", the student types " y", and F3 brings " dos", which gives "treinta y dos". With matching by count, the added "y" would have used up "dos". A superfluous word is handled too: recall it, erase it and press F3.

A forward-only position has one awkward case. If the student presses F3, erases everything and then wants the words back, nothing is left to recall. `next_word` therefore starts again from the first word when the try is used up and the line is empty. It does so only under both conditions, because a student who recalls just the first word and erases it completely wants to replace it and then continue with the second. This restart cannot make `recall_rest` loop forever, since the line is no longer empty after one recalled word.

Blanks need some care because the comparison with `answer_text` is exact. `recall_word` puts a blank before the word only when the line has text that does not already end in one, and it never leaves a blank behind the word. Runs of blanks in the old try are skipped, so a stray double blank does not come back. A try made only of blanks contains no words, and then both keys do nothing, just as on the first try, when `last_try` is empty.

The capacity rule must hold for recalled text as well. I move the check into `store`, so a character that does not fit is refused in one place, and `recall_word` compares the word and its blank with `room_left` first, so a word is brought back whole or not at all. The accent branch keeps its own check, because it must not draw the mark when no letter can follow. A key after the mark is still used up, and that includes F2 and F3.

Erasing must work on recalled letters exactly as on typed ones. `erase_one` now shortens `typed` itself and returns at once on an empty answer, so the text and the screen change in the same function. Its test for a wrap to the next row still compares with the starting row, now `start_y`. Recalled letters go through `con_putc` in `store` like any others, and the text has the same maximum length, so an answer cannot run further down the screen than it can today.

`clear_answer` is the natural place to keep the try, since it runs exactly when an answer was wrong and another try follows. After blanking the rows it copies `typed` to `last_try`, resets the position and empties `typed`. A second wrong try thus replaces the first. The history needs no change: each try is still pushed to `tries_typed` as it stood at Enter, recalled words included, and `tries` still counts one per Enter. I show no hint about the keys, since the screen is to stay as it is; any user documentation would have to mention them separately.

Tests should pin down the example for one wrong word, with the final text accepted and recorded as two tries, and the left-out "y" for 32. Beyond these, they should cover F2 and F3 on a first try, and on a new number after a corrected one, where nothing may appear. They should also cover recall after F3 and a full erase, a recalled answer that crosses the row end and is then erased, and an accent mark followed by F3. An unrelated extended key in the middle of an answer should still have no effect.

@@ -1,7 +1,9 @@
 #include "number_quiz.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr int NO_KEY = -1;  // an extended key, both of its codes used up
+// The keys that bring back the last wrong try at a number: F2 its next
+// word, F3 all the words still left of it.
+constexpr int RECALL_WORD_KEY = KEY_EXTENDED | SCAN_F2;
+constexpr int RECALL_REST_KEY = KEY_EXTENDED | SCAN_F3;
 
 using DigitsText = Text<19>;
 using AnswerText = Text<77>;
@@ -37,12 +42,12 @@
     int series_count = 0;
 };
 
-// Reads one key; an extended key (0 then its scan code) is used up whole.
+// Reads one key; an extended key (0 then its scan code) is used up whole
+// and comes as KEY_EXTENDED | scan code, which no plain key equals.
 int read_key(Console& con) {
     int k = con_get_key(con);
     if (k != 0) return k;
-    con_get_key(con);
-    return NO_KEY;
+    return KEY_EXTENDED | con_get_key(con);
 }
 
 // Digits at the cursor until Enter, as a 16-bit signed value.  Esc ends
@@ -71,18 +76,30 @@
                                                     : static_cast<int>(value));
 }
 
-// Where an answer began (window coordinates), so that a long one that ran
-// on to the next row can still be erased whole.
-// clang-format off
-struct AnswerStart {
-    int x, y;
+// The line an answer is typed on.  It keeps where the answer began (window
+// coordinates), so that a long one that ran on to the next row can still be
+// erased whole, and the last wrong try at the same number, whose words can
+// be brought back.
+struct AnswerLine {
+    Console& con;
+    int start_x, start_y;
+    AnswerText typed = {};
+    AnswerText last_try = {};
+    std::size_t last_try_pos = 0;  // just after the last word brought back
 };
-// clang-format on
-
-// Erases the character before the cursor, also across a wrap to the next row.
-void erase_one(Console& con, const AnswerStart& start) {
+
+// How many more characters the answer takes.
+std::size_t room_left(const AnswerLine& line) {
+    return line.typed.capacity() - line.typed.size();
+}
+
+// Erases the answer's last character, also across a wrap to the next row.
+void erase_one(AnswerLine& line) {
+    if (line.typed.empty()) return;
+    line.typed.pop_back();
+    Console& con = line.con;
     int x = con_where_x(con), y = con_where_y(con);
-    if (x == 1 && y > start.y) {
+    if (x == 1 && y > line.start_y) {
         con_goto(con, con.win_right - con.win_left + 1, y - 1);
         con_putc(con, ' ');
         con_goto(con, con.win_right - con.win_left + 1, y - 1);
@@ -106,50 +123,89 @@
     }
 }
 
-void store(Console& con, AnswerText& typed, std::uint8_t ch) {
-    typed.push_back(static_cast<char>(ch));
-    con_putc(con, ch);
-}
-
-// Letters at the cursor until Enter; what does not fit is not taken.
-// False when the student pressed Esc to abandon the series.
-bool read_answer(Console& con, AnswerText& typed, const AnswerStart& start) {
-    typed.clear();
+// Adds one character to the answer; what does not fit is not taken.
+void store(AnswerLine& line, std::uint8_t ch) {
+    if (room_left(line) == 0) return;
+    line.typed.push_back(static_cast<char>(ch));
+    con_putc(line.con, ch);
+}
+
+// The next word of the last wrong try, empty when none is left.  Once all
+// are used up, an answer erased whole starts again from the first.
+std::string_view next_word(const AnswerLine& line) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view words = line.last_try.view();
+    std::size_t first = words.find_first_not_of(' ', line.last_try_pos);
+    if (first == none && line.typed.empty()) first = words.find_first_not_of(' ');
+    if (first == none) return {};
+    const std::size_t end = words.find(' ', first);
+    return words.substr(first, end == none ? none : end - first);
+}
+
+// Brings back the next word of the last wrong try, after a blank where the
+// answer needs one.  False when no word is left or it does not fit whole.
+bool recall_word(AnswerLine& line) {
+    const std::string_view word = next_word(line);
+    if (word.empty()) return false;
+    const bool needs_blank = !line.typed.empty() && line.typed.back() != ' ';
+    if (word.size() + (needs_blank ? 1 : 0) > room_left(line)) return false;
+    if (needs_blank) store(line, ' ');
+    for (char ch : word) store(line, static_cast<std::uint8_t>(ch));
+    line.last_try_pos = static_cast<std::size_t>(word.data() - line.last_try.c_str()) + word.size();
+    return true;
+}
+
+// Brings back the words still left of the last wrong try, as many as fit.
+void recall_rest(AnswerLine& line) {
+    while (recall_word(line)) {
+    }
+}
+
+// Letters at the cursor, typed or brought back, until Enter; what does not
+// fit is not taken.  False when the student pressed Esc to abandon the series.
+bool read_answer(AnswerLine& line) {
+    Console& con = line.con;
     for (;;) {
         int k = read_key(con);
-        const bool room = typed.size() < typed.capacity();
         if (k == KEY_ENTER) return true;
         if ((k >= 'a' && k <= 'z') || k == ' ' || direct_letter(k)) {
-            if (room) store(con, typed, static_cast<std::uint8_t>(k));
+            store(line, static_cast<std::uint8_t>(k));
         } else if (k == KEY_BACKSPACE) {
-            if (typed.empty()) continue;
-            erase_one(con, start);
-            typed.pop_back();
+            erase_one(line);
+        } else if (k == RECALL_WORD_KEY) {
+            recall_word(line);
+        } else if (k == RECALL_REST_KEY) {
+            recall_rest(line);
         } else if (k == KEY_ESC) {
             return false;
         } else if (k == ACCENT_KEY) {
-            if (!room) continue;
+            if (room_left(line) == 0) continue;
             int x = con_where_x(con), y = con_where_y(con);
             con_print_dollar(con, accent_mark);
             con_goto(con, x, y);  // on the mark, even where it ended a row
             // Any other key after the mark is used up.
-            if (const std::uint8_t a = accented_vowel(read_key(con))) store(con, typed, a);
+            if (const std::uint8_t a = accented_vowel(read_key(con))) store(line, a);
         } else if (const std::uint8_t l = shorthand_letter(k)) {
-            if (room) store(con, typed, l);
-        }
-    }
-}
-
-// Clears a wrong answer: from its start to the end of the row it reached.
-void clear_answer(Console& con, const AnswerStart& start) {
+            store(line, l);
+        }
+    }
+}
+
+// Clears a wrong answer, from its start to the end of the row it reached,
+// and keeps its text as the last try.
+void clear_answer(AnswerLine& line) {
+    Console& con = line.con;
     int last_row = con_where_y(con);
-    con_goto(con, start.x, start.y);
+    con_goto(con, line.start_x, line.start_y);
     con_clear_eol(con);
-    for (int y = start.y + 1; y <= last_row; ++y) {
+    for (int y = line.start_y + 1; y <= last_row; ++y) {
         con_goto(con, 1, y);
         con_clear_eol(con);
     }
-    con_goto(con, start.x, start.y);
+    con_goto(con, line.start_x, line.start_y);
+    line.last_try = line.typed;
+    line.last_try_pos = 0;
+    line.typed.clear();
 }
 
 // A finished answer, into the progress history.
@@ -170,22 +226,21 @@
 bool check_answer(NumberSession& s, std::int16_t n) {
     Console& con = s.con;
     trim_spelled_blanks(s.answer_text);
-    AnswerStart start{con_where_x(con), con_where_y(con)};
+    AnswerLine line{con, con_where_x(con), con_where_y(con)};
     std::vector<std::string> tries_typed;  // each try's text, for the history
     for (int tries = 1;; ++tries) {
-        AnswerText typed;
-        if (!read_answer(con, typed, start)) return false;
-        tries_typed.push_back(cp437_to_utf8(typed.view()));
-        if (typed.empty()) {
+        if (!read_answer(line)) return false;
+        tries_typed.push_back(cp437_to_utf8(line.typed.view()));
+        if (line.typed.empty()) {
             con_puts(con, s.answer_text.c_str());
             record_answer(s, n, tries, true, std::move(tries_typed));
             break;
         }
-        if (typed.view() == s.answer_text.view()) {
+        if (line.typed.view() == s.answer_text.view()) {
             record_answer(s, n, tries, false, std::move(tries_typed));
             break;
         }
-        clear_answer(con, start);
+        clear_answer(line);
     }
     con_print_dollar(con, end_of_line);
     return true;
